Continuing a text box in a linked box can fail with no trace. The command returns quietly when the box has left while its menu was open, when the menu item gives no page number, when the element is on no page or is not text, or when the page does not exist. A box absent from its own chain, or a new box without a text view, also passes unnoticed. Log a warning with the reason in these cases, under the category `ql.canvas.textlinking`. Successful links and fallback choices should be traceable as debug output, off by default. Linking itself must behave as before.

The linking code has several exits that say nothing. `insertLinkedTextBox` returns when `item` is null and again when no number can be read from the item. `createLinkedTextViewAtPage` returns null for three different conditions joined in one `if`, and once more when `target` is null. To the user all of these look the same: a command was chosen and no box appeared. To whoever investigates, nothing tells one cause from another.

Two further cases are worse, because the function carries on. If `indexOf(m_uuid)` gives a negative result, the source box is not listed in the chain it belongs to, and the conditional quietly puts the new box at the end of the list. If the content of the new box is not a `ZVTextView`, `joinTextChain` is skipped, although the box has already been entered in the chain. Both leave a state that only shows up later as wrong text flow, far from its cause.

The program is built on Qt, so I use a logging category and not plain `qWarning` calls. A category lets someone turn this one feature's output on or off through the usual logging rules without touching the rest. I define `lcTextLinking` in the anonymous namespace beside the layout constants, since only this code needs it, and `QLoggingCategory` is the one additional include. The category string is `ql.canvas.textlinking`, which is the name somebody types to enable it.

The severity split matters more than the wording. A warning means that a command did nothing, or that the chain is not what it should be. A normal link, or a harmless fallback, is debug output. I give the category a default threshold of `QtWarningMsg`, so ordinary linking prints nothing unless somebody asks for it, while the failures appear without any setup.

The case of several pages with no `host` is a judgement call. The present code then takes page index 0, whichever page the source is on, which can surprise people. However, `CanvasHost` is documented as optional: tests and tools run without a window. A warning there would complain about a supported setup, so I log it as debug output. I also word it as taking the first page and not as success, because `createLinkedTextViewAtPage(0)` can still refuse.

The menu callback holds its box in a `QPointer` and does nothing if that box is gone by the time an item is chosen. This check is right and stays. I only add an `else` that warns. The message cannot name the box, because the object that held the uuid no longer exists. I could capture the uuid as well, but that seems more than this rare case deserves.

For the menu item, take one whose data is empty and whose text is "Chapter". The conversion of the data fails, the split gives one word, `index` becomes -1 and `known` stays false. Today the function simply returns. With the new lines it still returns, but first warns with the item's text, its data and the uuid of the box. For an item with empty data and the text "Page 3", `index` becomes 2 both before and after; the only addition is a debug line saying that the title supplied index 2. The warning, not that line, helps when a translated title puts its number somewhere else.

The combined guard in `createLinkedTextViewAtPage` keeps its condition exactly as it is, and I choose the message inside it. Splitting it into three separate returns would also work, but it would spread one precondition over three exits. Inside the block I test `page` first, then the content kind, and what remains is a text element whose content is not a text view. An image element therefore gets its content kind, 0, in the message, which is more useful than hearing that a cast failed.

For a missing target, suppose index 5 is requested in a document of three pages. `pageAt` is documented to return null when there is no such page, so the function returns null today and still does. The new warning names page index 5 and a count of 3 pages. Without a document the existing expression accepts only index 0, meaning the page itself, so I report a count of 1 in that case. I say "page index" deliberately, because the menu titles count from one and the index counts from zero.

In the success branch I store `source->textContainerIndex() + 1` in a local, `place`, so that the call and the debug line use the same value. Reading the index again after `joinTextChain` would probably give the same number, but the log should state what was actually passed. The debug line also holds both uuids, the page index and the frame, which is enough to follow a chain from box to box.

None of the streamed expressions changes anything: they read uuids, sizes, counts and item text. That is important because the Qt macros skip their operands when the level is disabled. The calls that do the work, such as `insertUuid` and `joinTextChain`, stay outside the macros. Return values and the order of operations are therefore the same with logging on or off. Callers such as the link badge, which ignores the outcome, need no change.

A test should pin the refusals down with `QTest::ignoreMessage` and a regular expression, since uuids differ between runs: an index past the last page, an image element, and an item with neither data nor a number in its title. Each should still leave the page without a new box. Another test could check that an ordinary link gives no warning. What still has to be checked is whether any existing test treats every warning as a failure while it deliberately provokes a refusal; I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr double kLinkedBoxGap = 15.0;
 // A box beside its source never starts closer than this to the page's right edge.
 constexpr double kRightEdgeReserve = 100.0;
+
+// A link that was refused, or a chain that is not whole, is a warning; the
+// ordinary course of linking is debug output, off unless it is enabled.
+Q_LOGGING_CATEGORY(lcTextLinking, "ql.canvas.textlinking", QtWarningMsg)
 
 } // namespace
 
@@ -27,6 +32,10 @@
     const int pages = document ? document->pageCount() : 0;
     ql::CanvasHost* host = page ? page->canvasHost() : nullptr;
     if (pages <= 1 || !host) {
+        // No window is normal for tools and tests, so this is no warning.
+        if (pages > 1)
+            qCDebug(lcTextLinking) << "No window to ask which of" << pages << "pages continues text box" << m_uuid
+                                   << "- taking the first page";
         createLinkedTextViewAtPage(0);
         return;
     }
@@ -35,6 +44,8 @@
     const auto insert = [source = QPointer<ZVPuttyView>(this)](const QAction* item) {
         if (source)
             source->insertLinkedTextBox(item);
+        else
+            qCWarning(lcTextLinking) << "No linked text box added: the box was gone when its menu was answered";
     };
     for (int index = 0; index < pages; ++index) {
         ql::CanvasMenu::Item item {QCoreApplication::translate("ZVPuttyView", "Page %1").arg(index + 1),
@@ -48,16 +59,22 @@
 
 void ZVPuttyView::insertLinkedTextBox(const QAction* item)
 {
-    if (!item)
+    if (!item) {
+        qCWarning(lcTextLinking) << "Text box" << m_uuid << "not continued: no menu item was given";
         return;
+    }
     bool known = false;
     int index = item->data().toInt(&known);
     if (!known) {
         // An item without its index: the number is the title's second word.
         const QStringList words = item->text().remove(QLatin1Char('&')).split(QLatin1Char(' '));
         index = words.size() > 1 ? words.at(1).toInt(&known) - 1 : -1;
-        if (!known)
+        if (!known) {
+            qCWarning(lcTextLinking) << "Text box" << m_uuid << "not continued: no page number in menu item"
+                                     << item->text() << "with data" << item->data();
             return;
+        }
+        qCDebug(lcTextLinking) << "Menu item" << item->text() << "has no index; its title gives page index" << index;
     }
     createLinkedTextViewAtPage(index);
 }
@@ -66,12 +83,24 @@
 {
     ZVCanvasView* page = canvas();
     auto* source = qobject_cast<ZVTextView*>(m_contentView);
-    if (!page || !source || m_contentViewType != TextContent)
+    if (!page || !source || m_contentViewType != TextContent) {
+        if (!page)
+            qCWarning(lcTextLinking) << "Element" << m_uuid << "not continued: it is on no page";
+        else if (m_contentViewType != TextContent)
+            qCWarning(lcTextLinking) << "Element" << m_uuid << "not continued: its content kind is"
+                                     << m_contentViewType << "and not text";
+        else
+            qCWarning(lcTextLinking) << "Text box" << m_uuid << "not continued: its content is no text view";
         return nullptr;
+    }
     PageDocument* document = page->document();
     ZVCanvasView* target = document ? document->pageAt(index) : index == 0 ? page : nullptr;
-    if (!target)
+    if (!target) {
+        // Without a document the box's own page is the only one.
+        qCWarning(lcTextLinking) << "Text box" << m_uuid << "not continued: no page at page index" << index
+                                 << "- page count" << (document ? document->pageCount() : 1);
         return nullptr;
+    }
 
     ZVPuttyView* box = initWithText().release();
     target->addPuttyView(box);
@@ -97,13 +126,24 @@
         setTextGroup(chain);
     }
     const qsizetype at = chain->groupedViews().indexOf(m_uuid);
+    if (at < 0)
+        qCWarning(lcTextLinking) << "Text box" << m_uuid << "is missing from its own chain of"
+                                 << chain->groupedViews().size() << "boxes; new box" << box->uuid()
+                                 << "is listed last";
     chain->insertUuid(at < 0 ? chain->groupedViews().size() : at + 1, box->uuid());
     box->setTextGroup(chain);
 
     // The new box's own empty text goes; it shows what the boxes before it
     // leave over.
-    if (auto* continuation = qobject_cast<ZVTextView*>(box->contentView()))
-        continuation->joinTextChain(source, source->textContainerIndex() + 1);
+    if (auto* continuation = qobject_cast<ZVTextView*>(box->contentView())) {
+        const int place = source->textContainerIndex() + 1;
+        continuation->joinTextChain(source, place);
+        qCDebug(lcTextLinking) << "Text box" << m_uuid << "continues in" << box->uuid() << "at chain position"
+                               << place << "on page index" << index << "with frame" << frame;
+    } else {
+        qCWarning(lcTextLinking) << "New box" << box->uuid() << "has no text view: it is listed in the chain of"
+                                 << m_uuid << "but shows none of its text";
+    }
     page->showTextLinks();
     if (target != page)
         target->showTextLinks();
